The high-score tests take a scripted run as good as soon as the score screen returns, even if some of the scripted keys were not used. A screen that left right after the name entry, or did not wait for a key at all, could therefore still satisfy that check. A run that ends with keys unused should fail the test, including the second showing of a game already scored. The tests should also state that the table stays up until a key comes, both when no name is asked and after a name has been entered.

showWith sets up the game, hands the steps to headless::script and returns whatever runUntilScriptEnds reports. That value answers one question: did showHighScores return, or did the program wait once more after the script was used up? The second case throws ScriptEnded and gives false. Nothing looks at the opposite mismatch, where the screen returns while steps are still waiting. Such a run gives true, exactly like a run that used its whole script.

That matters because of ANY_KEY, which is there to close the table. In AGameIsScoredOnce the first call passes "Z", KEY_ENTER and ANY_KEY. If the screen returned straight after KEY_ENTER, without holding the table for the player to read, ANY_KEY would stay in the script. showWith would still return true, and the file would probably hold the new entry all the same. The comment on ANY_KEY covers a name that is asked unexpectedly, but it says nothing about a screen that ends too early.

The headless port already offers the missing figure. Each call of waitForInput takes one step, and headless::stepsLeft gives the number not yet taken. For the example with "Z", a screen that leaves after KEY_ENTER gives true and one step left; today that 1 is ignored, whereas comparing stepsLeft with 0 makes the test fail. A screen that takes the closing key gives true and 0, so it passes in both forms.

I could fold the comparison into the return value, so that showWith gives false when steps are left. I reject that, because false already means that the script ran out, and tests that stop in the middle of a name rely on that meaning. With a merged value, an EXPECT_FALSE could be satisfied by a screen that left too early, which is the same kind of weakness again. A separate EXPECT_EQ inside the helper keeps the two outcomes apart and adds its own message. It is also harmless after ScriptEnded, since the script is used up by then and the count is 0.

The second showing in AGameIsScoredOnce bypasses showWith on purpose, because showWith clears gameScored and the game would be scored again. It therefore repeats the script call and runUntilScriptEnds by itself. Checking the count only in showWith would leave this showing uncovered, although it is the one with a single ANY_KEY and the easiest to pass without any wait. I move the script, the run and the count into one protected helper, runScreen, which does not touch the game or gameScored. showWith calls it after its set-up, and the second showing calls it directly.

The count only speaks about scripts that contain a closing key, so I also want the waiting itself written down as a test. With BASE in the file, a worth of -2000 is below the tenth score of -1000, so no name is asked. With an empty script the first wait must throw ScriptEnded, and showWith gives false. At that moment the table has to be on the screen already, so I count colour 2 at the name of place 1 and colour 14 at the score of place 10, and I expect the file to be unchanged.

The same test then runs a worth of 5000 with "Z" and Enter but no closing key. The entry takes both steps, the table waits for a third, and the result is false again. I deliberately say nothing there about the file or the scores in memory. Whether they are settled before or after that last wait is a detail of the screen that still has to be checked, and this test does not need it.

The comments have to follow. The note above Entry explains when showWith returns false, so it should also say that leftover steps fail the test. The note on ANY_KEY gains the opposite case, a screen that closes on an earlier key. No expected table or score changes, and every caller of showWith keeps its arguments and the meaning of its result.

@@ -19,7 +19,7 @@
 // table in memory. fileOf turns a Table into the file's bytes, showWith runs the screen for a
 // chosen worth, and withEntry makes the table expected afterwards. A Table counts from 0, while
 // hiscoreName and hiscoreScore count places from 1. A script that runs out before the screen is
-// left makes showWith return false.
+// left makes showWith return false; steps left over when the screen is left fail the test.
 struct Entry {
     std::string name;
     double score;
@@ -76,8 +76,15 @@
         gameScored = false;
         game.cash = cash;
         game.loan = loan;
+        return runScreen(steps);
+    }
+    // The score screen for the game as it stands, scored or not; true when it returned. The count
+    // is checked apart from the result, so that false still means only that the script ran out.
+    bool runScreen(const std::vector<headless::Step>& steps) {
         headless::script(steps);
-        return runUntilScriptEnds([] { showHighScores(); });
+        const bool returned = runUntilScriptEnds([] { showHighScores(); });
+        EXPECT_EQ(headless::stepsLeft(), size_t{0}) << "the screen was left before the last key";
+        return returned;
     }
     // Both corners are included, so x 89 to 128 and y 70 to 75 are 40 * 6 = 240 pixels.
     static int countColour(int colour, int x1, int y1, int x2, int y2) {
@@ -89,7 +96,8 @@
 };
 
 // Closes the table but does nothing in the name entry. If a name is asked where none is expected,
-// this key cannot end the entry, and showWith returns false.
+// this key cannot end the entry, and showWith returns false. If the screen closes on an earlier
+// key, or without waiting for one, this key is left over, and runScreen fails the test.
 const headless::Step ANY_KEY = key(" ");
 
 } // namespace
@@ -163,8 +171,7 @@
     writeFileBytes("Hiscore.dat", fileOf(BASE));
     EXPECT_TRUE(showWith(5000, 0, {key("Z"), key(KEY_ENTER), ANY_KEY}));
     // Not run through showWith, which would clear gameScored and have the game scored again.
-    headless::script({ANY_KEY});
-    EXPECT_TRUE(runUntilScriptEnds([] { showHighScores(); })) << "no name asked";
+    EXPECT_TRUE(runScreen({ANY_KEY})) << "no name asked";
     EXPECT_EQ(readFileBytes("Hiscore.dat"), fileOf(withEntry(BASE, 1, {"Z", 5000})));
     // Padded now, because the second showing has read the name back from the file; straight after
     // the entry it is held as typed.
@@ -200,6 +207,19 @@
     }
 }
 
+TEST_F(HighScoresTest, TheTableStaysUntilAKey) {
+    writeFileBytes("Hiscore.dat", fileOf(BASE));
+    // No place and no key: the script is empty, so the first wait ends the run, and the table has
+    // to be on the screen by then.
+    EXPECT_FALSE(showWith(-2000, 0, {})) << "left without a key";
+    EXPECT_GT(countColour(2, 64, 53, 74, 58), 0) << "name of place 1";
+    EXPECT_GT(countColour(14, 169, 134, 200, 139), 0) << "score of place 10";
+    EXPECT_EQ(readFileBytes("Hiscore.dat"), fileOf(BASE));
+
+    // Enter ends the name but not the screen.
+    EXPECT_FALSE(showWith(5000, 0, typed("Z\r"))) << "left with the name entry";
+}
+
 TEST_F(HighScoresTest, NameRowAsItIsTyped) {
     // There is no Enter in the script, so the row is caught while it is still being typed.
     EXPECT_FALSE(showWith(10, 0, typed("ABC")));
